The wide residency benchmarks only report totals. The atlas upload is timed with the DMA start observer and the VRAM write hook either both in or both out, so a slower figure does not tell which of the two costs the time. The retained scene check is timed with 32 objects alone, so its fixed compares cannot be told apart from the work done per tied object.

Please let the upload also be timed with each hook in alone, and the check on tied scenes with 4, 8 and 16 objects. Existing benchmark names, arguments and labels must keep their meaning.

Both benchmarks here answer "how much" and leave "where from" open. In `BM_AtlasUpload` the argument collapses to one bool, `hooks`, and that bool decides whether `ZorvekWideEntities_Init` runs. Init installs the DMA start observer and the VRAM write hook together, so the difference between the two rows is the cost of the pair. The observer is called when a DMA starts and the write hook is called for VRAM bytes, so they scale quite differently, and a regression in one calls for different work than a regression in the other.

The retained scene has the same problem in another form. `BM_RetainedSceneValid` always builds 32 objects, and its argument only chooses whether they are tied to their sprites. The opening comment says that the check consists of atlas, palette and WRAM compares, plus the re-anchoring of every object when the scene is tied. Comparing tied with stored at a single size gives one difference, but it does not show whether that difference grows with the number of objects or is mostly a fixed price of the tied path.

For the upload I want two more settings of the same argument rather than a second benchmark, because the loop, the source data and the byte count should be identical in each row. The values 0 and 1 must go on meaning neither hook and both hooks, since results saved under those names may be compared later. The single-hook settings therefore become 2 and 3, and the labels "no hooks" and "hooks in" stay as they are.

To get one hook alone I could install `zorvek_wide_observe_dma` or `zorvek_wide_observe_vram_byte` directly, as both are declared in the entity layer's header. I prefer to call `ZorvekWideEntities_Init` and then take out the hook that is not wanted by setting it to nullptr. That way the benchmark always measures what Init really installs, even if the layer later wraps one of those functions. The setters for this are `dma_set_start_observer` and `ppu_set_vram_write_log_hook`.

The completeness check needs care. Today it runs whenever `hooks` is true, and it reports an error if `zorvek_wide_atlas()->complete` is not set. Following an upload needs both halves: the observer announces a piece and the write hook counts its bytes. With one of them out, the record has no reason to become complete, so the check has to apply to the both-in setting alone. It stays exactly as strict there. I don't add the opposite check for the single-hook rows, because what the record holds then is the residency code's business.

The same dependence limits what the new rows mean. The write hook without an observer sees bytes of an upload that nobody announced, and the observer without the write hook probably sees later pieces arrive out of step with its record. Each may take a shorter path than it does when both are in, so the two single costs need not add up to the cost of the pair. I want a comment beside the settings to say so, because summing the rows is the first thing a reader would try.

Take argument 2 as an example. Under the present code, `state.range(0) != 0` is true for 2, so both hooks go in and the row is labelled "hooks in", the same as for 1. Under the new code, 2 is `kHooksDmaOnly`: Init runs, the VRAM write hook is cleared again, the completeness check is skipped and the label reads "DMA start observer only". Arguments 0 and 1 take the same steps as before.

I register the upload rows in the order 0, 2, 3, 1. That reads as a progression from nothing, through each hook alone, to both. It also means that the last upload run is still the fully followed one, as it is now, so whatever the atlas record carries into the scene benchmarks that come after does not change. I have not checked whether they depend on it, and this order makes the question moot.

For the scene, adding a second argument to `BM_RetainedSceneValid` would be the shortest route, but Google Benchmark puts each argument into the row's name, so `/1` would turn into `/1/32`. Instead I move the body into a helper that takes the tied flag and the object count. The existing benchmark calls it with 32, and a small new benchmark, `BM_RetainedSceneTied`, calls it with 4, 8 and 16. Together with the existing tied row, that gives four points on a line. I leave stored scenes at 32, because the per-object work in question is the re-anchoring, which belongs to tied scenes.

Inside the helper, the object loop, the count given to `PpuSetExtraObjects` and the expected count in the check must all follow the same parameter. The static arrays keep their size of 32, now given by a named constant, and no caller goes above it. With a count of 8, the loop runs k from 0 to 7, so the last object sits at x 250, y 42 with tile 0x4E, and the OAM entries from 8 on keep the Y of 240 written just before. Today there is no way to ask for that scene, since the loop always runs to 32. The counts are even, so the left and right edges get equally many objects.

The label can no longer be a fixed literal, so it is put together from the count with `std::to_string`, which needs `<string>`. For 32 it gives "32 objects tied to their sprites" and "32 stored objects", the same text as now. The comments also need mending: the opening one describes the hooks as only in or out, and the one on `Console` speaks of one benchmark and the other, where a third now joins the two.

The checks already in the benchmarks are the right ones to pin this down. A scene of any count must come back from `ZorvekWideEntities_RetainScene` with that exact count and with the anchoring that was asked for, and it must still be valid after the timed loop. For the uploads, the both-in row must still end with a complete atlas. Beyond that, a run should show four upload rows with distinct labels and the old scene rows under their old names.

@@ -1,11 +1,13 @@
 // The wide entity layer's per-byte and per-frame costs: the actor atlas's
 // 10,752-byte upload through the DMA unit in its three pieces with the VRAM
-// write hook and the DMA start observer in and out, and the retained actor
-// scene's validity test (atlas, palette and WRAM compares, and for a scene
-// tied to the game's sprites the re-anchoring of every object).
+// write hook and the DMA start observer out, each in alone and both in, and
+// the retained actor scene's validity test (atlas, palette and WRAM compares,
+// and for a scene tied to the game's sprites the re-anchoring of every object,
+// timed over several object counts).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/wide/wide_cells.h"
@@ -23,7 +25,7 @@
 
 // Sets up a console with a built LoROM image, its work RAM in g_ram, and publishes it as g_snes
 // and g_ppu. One benchmark drives it through register writes, so that the uploads pass through the
-// real DMA path; the other fills the PPU memory directly, hands over matching objects and times
+// real DMA path; the others fill the PPU memory directly, hand over matching objects and time
 // the check of the retained scene. The destructor takes out the hooks and globals, so one run's
 // hooks don't carry into the next.
 struct Console {
@@ -63,11 +65,41 @@
   }
 };
 
+// The argument of BM_AtlasUpload: which of the wide layer's two hooks are in. The values are part
+// of the benchmark's row names, so a new setting takes a new number.
+enum HookSet {
+  kHooksNone = 0,
+  kHooksBoth = 1,
+  kHooksDmaOnly = 2,
+  kHooksVramOnly = 3,
+};
+
+// Following an upload takes both hooks: the observer announces a piece, the write hook counts its
+// bytes. One alone may take a shorter path than it does beside the other, so the costs of the two
+// single settings need not add up to the cost of both.
+void install_hooks(HookSet set) {
+  if (set == kHooksNone) return;
+  // Init puts both in; for a single one the other is taken out again.
+  ZorvekWideEntities_Init();
+  if (set == kHooksDmaOnly) ppu_set_vram_write_log_hook(nullptr);
+  if (set == kHooksVramOnly) dma_set_start_observer(nullptr);
+}
+
+const char* hooks_label(HookSet set) {
+  switch (set) {
+    case kHooksNone: return "no hooks";
+    case kHooksBoth: return "hooks in";
+    case kHooksDmaOnly: return "DMA start observer only";
+    case kHooksVramOnly: return "VRAM write hook only";
+  }
+  return "unknown";
+}
+
 void BM_AtlasUpload(benchmark::State& state) {
-  const bool hooks = state.range(0) != 0;
+  const HookSet set = (HookSet)state.range(0);
   g_config.widescreen_enabled = true;
   Console c;
-  if (hooks) ZorvekWideEntities_Init();
+  install_hooks(set);
   ZorvekWideEntities_Reset();
   g_ram[0x048E] = 8;
   // Offset 0x17F80 in work RAM is 0x7F7F80 on the bus, the source address used below.
@@ -80,26 +112,35 @@
     }
     benchmark::DoNotOptimize(zorvek_wide_atlas()->complete);
   }
-  if (hooks && !zorvek_wide_atlas()->complete) state.SkipWithError("the upload was not followed");
+  // Only both hooks together can follow the upload to its end.
+  if (set == kHooksBoth && !zorvek_wide_atlas()->complete) state.SkipWithError("the upload was not followed");
   state.SetBytesProcessed((int64_t)state.iterations() * kWideAtlasBytes);
-  state.SetLabel(hooks ? "hooks in" : "no hooks");
+  state.SetLabel(hooks_label(set));
   g_config.widescreen_enabled = false;
 }
-BENCHMARK(BM_AtlasUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtlasUpload)
+    ->Arg(kHooksNone)
+    ->Arg(kHooksDmaOnly)
+    ->Arg(kHooksVramOnly)
+    ->Arg(kHooksBoth)
+    ->Unit(benchmark::kMicrosecond);
 
-// 32 objects over the left and right margins, tied to their sprites or not.
-void BM_RetainedSceneValid(benchmark::State& state) {
-  const bool tied = state.range(0) != 0;
+// The most objects a scene below is built with.
+constexpr u32 kSceneObjects = 32;
+
+// Times the check of a scene of `count` objects (at most kSceneObjects) over the left and right
+// margins, tied to their sprites or not.
+void time_retained_scene(benchmark::State& state, bool tied, u32 count) {
   Console c;
   Ppu* p = g_ppu;
   for (u32 w = 0x4000; w < 0x6000; w++) p->vram[w] = (u16)(w * 0x9E37 + 0x1234);
   for (u32 i = 0; i < 256; i++) p->cgram[i] = (u16)(i * 97 + 5) & 0x7FFF;
   // The objects keep pointers into pixels, 256 entries for 16 x 16; static storage keeps both
   // arrays alive after the function returns.
-  static u16 pixels[32][256];
-  static PpuExtraObject objects[32];
+  static u16 pixels[kSceneObjects][256];
+  static PpuExtraObject objects[kSceneObjects];
   for (u32 k = 0; k < 128; k++) p->oam[2 * k] = (u16)(240 << 8);
-  for (u32 k = 0; k < 32; k++) {
+  for (u32 k = 0; k < count; k++) {
     // Odd objects cover columns 250 to 265 and even ones -10 to 5, so each crosses an edge of the
     // picture.
     const i32 x = (k & 1) ? 250 : -10, y = (i32)(6 * k);
@@ -115,17 +156,29 @@
     // same position.
     objects[k] = {x, y, 16, 16, 16, 3, (u8)((attr >> 3) & 1), (i8)k, tied ? 1u : 0u, pixels[k]};
   }
-  PpuSetExtraObjects(p, objects, 32);
+  PpuSetExtraObjects(p, objects, count);
   zorvek_wide_emission()->has_common_npc = false;
   ZorvekWideEntities_RetainScene();
   // Checked before timing, so that a scene retained in the wrong form isn't measured.
-  if (ZorvekWideEntities_RetainedNativeAnchors() != tied || zorvek_wide_retained_actors()->count != 32)
+  if (ZorvekWideEntities_RetainedNativeAnchors() != tied || zorvek_wide_retained_actors()->count != count)
     state.SkipWithError("the scene is not what was built");
   bool valid = false;
   for (auto _ : state) benchmark::DoNotOptimize(valid = ZorvekWideEntities_RetainedSceneValid());
   if (!valid) state.SkipWithError("the scene did not stay valid");
-  state.SetLabel(tied ? "32 objects tied to their sprites" : "32 stored objects");
+  state.SetLabel(std::to_string(count) + (tied ? " objects tied to their sprites" : " stored objects"));
+}
+
+// The full scene, tied to its sprites (1) or stored (0).
+void BM_RetainedSceneValid(benchmark::State& state) {
+  time_retained_scene(state, state.range(0) != 0, kSceneObjects);
 }
 BENCHMARK(BM_RetainedSceneValid)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Smaller tied scenes, by object count: beside the full one above they tell the compares, which
+// every scene pays, from the re-anchoring, which each object adds to.
+void BM_RetainedSceneTied(benchmark::State& state) {
+  time_retained_scene(state, true, (u32)state.range(0));
+}
+BENCHMARK(BM_RetainedSceneTied)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
